The flush loop tests cover young memtables under memory pressure with rows that have no durable tail, so they do not show that age is what prevents a spill. Check that memtables with durable rows stay in memory below the minimum age and spill once it no longer applies.

`YoungMemtablesUnderPressureAreFlushedNotSpilled` works on the store from `private_parts`, and the fixture's way of filling such a store is `add_memtable`, which calls `append` on the memtable directly. Rows added that way never pass through `insert_locked`, so no tail is written for them. `spill_to_tail` accepts a batch only when its rows are all in the tail, so such a memtable probably could not be spilled at any age. If the minimum age were ignored, that test would probably still pass.

I therefore want a case in which age is the only obstacle. `insert_durable` writes through the batch writer and waits for the acknowledgement, so its memtables can be spilled. I call `spill_memtables_for_pressure` directly instead of running the flush thread, because its return value and the spill state of the memtables answer the question without any waiting. I considered giving the private store memtables with tails, but that needs more setup and would still mix spilling with the flush that follows it.

The new case inserts 40 rows into each of six partitions and asserts that more than 1000 bytes are resident, so a limit of 1000 really is exceeded. With a minimum age of 3600 seconds the call must return 0 and no memtable may be spilled. With a minimum age of 0 the same memtables and the same limit must give at least one spill. The second call matters because without it a result of 0 could also mean that these memtables cannot be spilled at all. An age of 3600 seconds leaves ample room on a slow machine.

The returned count alone could disagree with what happened to the memtables, so I also compare it with the number of live memtables whose `is_spilled` is true. That count is needed after both calls, which justifies a small fixture helper next to `add_memtable`. I do not pin the exact number of spills at age 0, because it depends on the estimated size of each batch. For example, a return value of 2 passes only if two live memtables are spilled.

@@ -60,6 +60,12 @@
         MemtablePtr m = p.memtables->get_or_create("db", "t", partition, rows.schema().columns, 0);
         m->append(ctx(), rows);
         return m;
+    }
+    // How many live memtables of the batch writer's own store are spilled.
+    std::size_t spilled_memtables() const {
+        std::size_t n = 0;
+        for (const MemtablePtr& m : live_memtables()) n += m->is_spilled() ? 1 : 0;
+        return n;
     }
     // Files of a memtable nobody holds, so no flush takes them away.
     void add_stray_tail_files(std::size_t n, std::string_view kind) {
@@ -135,6 +141,20 @@
     EXPECT_GE(still_resident, 1u);
 }
 
+// The rows are all in durable tails, so nothing but the minimum age keeps them in memory.
+TEST_F(BatchWriterFlushLoopTest, SpillLeavesDurableMemtablesBelowTheMinimumAge) {
+    start();
+    for (int i = 0; i < 6; ++i) insert_durable(mt_rows(i * 100, 40), "p" + std::to_string(i));
+    ASSERT_GT(resident_bytes(*bw_->memtables()), 1000u);
+    EXPECT_EQ(BatchWriter::spill_memtables_for_pressure(bw_->parts(), 1000, 3600), 0u);
+    EXPECT_EQ(spilled_memtables(), 0u);
+
+    // The same memtables under the same limit do spill once their age is enough.
+    const std::uint64_t spilled = BatchWriter::spill_memtables_for_pressure(bw_->parts(), 1000, 0);
+    EXPECT_GE(spilled, 1u);
+    EXPECT_EQ(spilled_memtables(), spilled);
+}
+
 TEST_F(BatchWriterFlushLoopTest, YoungMemtablesUnderPressureAreFlushedNotSpilled) {
     start();
     FlushParts p = private_parts();
